A replacement's new file should end up with the extended attributes of the file it replaces, but today it can differ. Apart from an inherited ACL, attributes it already holds and the original lacks stay on it. The backup mark is copied across, though it describes one particular file. A copy is refused when an attribute cannot be set, even if the new file already holds that value. Please fix these. If an extra attribute cannot be removed, refuse the copy; leave `security.*` to the system. An attribute that disappears while it is being read should count as absent.

`CopyExtendedAttributes` only works in one direction. It lists the attributes of `from_fd`, reads each value and sets it on `to_fd`. It never asks what `to_fd` already holds, so anything the folder or the file system gave the new file at creation survives. The comment on `RemoveInheritedAcl` shows that this kind of inheritance is a known concern, but the function deals with one name, `system.posix_acl_access`.

An example shows the effect. Suppose the original has `user.rating` with the value "5", and the new file already holds `user.folder` and the temporary mark. Under the present lines the new file ends with all three attributes, although the original never had `user.folder`. With the new lines `user.folder` is removed first, `user.rating` is set to "5", and the temporary mark stays where it is.

The early exits matter as much as the loop. The present function returns `S_OK` as soon as the original's list is empty, and that is exactly the case in which every extra attribute on the new file is wrong. So an empty list from the original must not end the work. The new file has to be listed and compared even when there is nothing to carry.

The second weakness is the set of names that are skipped. The loop skips the empty name, `kCapabilities` and `kTemporaryMark`, but `kBackupMark` passes through like any tag. The header that declares the two marks says that neither is ever carried to a new file, so the code falls short of a rule the program already states. If a file bearing that mark is replaced, the replacement claims to be a complete backup when it is an ordinary file.

The marks and the capabilities need the same treatment in both directions. If I only stopped copying them, the new removal step would see the temporary mark on the new file, fail to find it on the original, and delete it. I therefore put the three names into one predicate, `IsKeptApart`, and apply it in `ListAttributes`. Both lists then lack those names, and neither the removal nor the copy can touch them.

Names under `security.*` need a different rule. They are still tried on the new file, and a failure to set them is still ignored, because the system gives a new file its own labels. The removal step must skip them as well: a label that the new file has and the original lacks is the system's decision. That is a separate predicate, `IsSystemLabel`, used once when setting and once when removing.

The third weakness is a failed `fsetxattr`. At present any failure on a name outside `security.*` refuses the copy without checking whether the new file already has the value. Take an attribute `system.kind` with the value "a" on both files, on a file system that answers `fsetxattr` with `EOPNOTSUPP`. Today the copy is refused although nothing would be lost. With the new lines the held value is read, found equal, and accepted. If the new file holds "b" instead, the copy is still refused with the status for `EOPNOTSUPP`.

I limit that second look to `EPERM`, `EACCES` and `EOPNOTSUPP`, which mean that the call was not allowed or not supported. `EIO` or `ENOSPC` is a fault, and I want it reported even if the old value happens to match. The errno has to be saved before the value is read back, since that read can overwrite it, and the final status is built from the saved number with `StatusFromErrno`.

I considered comparing values before every set instead of after a refusal. That would save a write when they match, but it would cost extra reads for every attribute on a new file that normally has none of them. Checking only after a refusal leaves the ordinary path with the same sequence of reads and sets as before, plus one listing of the new file.

Two lists now have to be read, and the measure-then-read loop already exists twice, once in `ReadAttribute` and once for the names. A third copy would be hard to justify, so `ReadSized` takes the call as a parameter and keeps the limit of four attempts when `ERANGE` says that the data grew. `ListAttributes` takes an `Operation`, because a failure on the original is a read failure, while a failure on the new file should be reported as a write failure.

Sharing the loop also settles two races. Today, if an attribute disappears between the measuring call and the reading call, `ENODATA` breaks out of the loop and becomes an error, while the same errno from the measuring call gives `S_FALSE`. After the change both give `S_FALSE`. Also, if a value is empty when measured and has three bytes by the next call, that call has size 0 and only reports 3, so the vector becomes three zero bytes. `ReadSized` returns the empty value at once.

Removal happens before anything is set. That way an attribute that does not belong on the new file cannot take up space that a carried one needs. `ENODATA` from `fremovexattr` is harmless, because the attribute is already gone. Any other error refuses the copy, which matches how this code treats an attribute it cannot carry: a file that silently differs is worse than an edit that does not go ahead.

I keep `RemoveInheritedAcl` as a separate step. It asks for the ACL by name and tolerates `EOPNOTSUPP`, so it does not depend on the file system listing the ACL, and folding it into the listed removal would change which failures are accepted. Its comment now points to the general step so that the two are read together. The functions declared in the header keep their signatures, and callers continue to check the result with `FAILED`.

Tests can use the swappable call table. They should pin that an extra attribute is removed both when the original has other attributes and when it has none, and that a failing `fremovexattr` on it refuses the copy. They should also check that the temporary mark survives and a backup mark on the original is not carried. For a refused `fsetxattr`, one case needs an equal value and one a different value, plus an `EIO` that is still reported. A last case should return `ENODATA` from the second `fgetxattr` call and expect the attribute to be skipped.

@@ -3,7 +3,9 @@
 #include <linux/capability.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,17 @@
                                    FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
                                    FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL;
 
+// Whether the extended attribute `name` is neither carried nor removed with
+// the others: the file capabilities, which are carried after the data, and
+// the marks of the files that a run makes, which say what that one file is.
+bool IsKeptApart(std::string_view name) {
+  return name == kCapabilities || name == kTemporaryMark || name == kBackupMark;
+}
+
+// Whether the extended attribute `name` belongs to the system (its labels),
+// which gives a new file its own.
+bool IsSystemLabel(std::string_view name) { return name.starts_with("security."); }
+
 // Gives the new file exactly the original's carried inode flags, before any
 // data is written (no copy-on-write and DAX apply only to an empty file). The
 // new file may have inherited some from the folder. A flag it cannot take
@@ -49,73 +62,117 @@
 }
 
 // A file made in a folder with a default ACL gets that ACL: the new file is
-// to have the original's (copied with the other attributes) or none.
+// to have the original's (copied with the other attributes) or none. It is
+// asked for by name; whatever else the new file inherited is found by listing
+// it (see RemoveInheritedAttributes).
 HRESULT RemoveInheritedAcl(int to_fd) {
   if (os::Active().fremovexattr(to_fd, "system.posix_acl_access") == 0) return S_OK;
   return errno == ENODATA || errno == EOPNOTSUPP ? S_OK : LastError(Operation::kWrite);
 }
 
+// Reads into `bytes` all that `call` gives: an extended attribute's value or
+// the list of their names. `call` takes a buffer and its size, and with size
+// 0 tells the size needed. False, with errno set, where it fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would only measure again
+    const ssize_t read = call(bytes->data(), bytes->size());
+    if (read >= 0) {
+      bytes->resize(static_cast<std::size_t>(read));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since it was measured
+  }
+  return false;
+}
+
 // Reads the extended attribute `name` of the file `fd` into `value`:
-// S_FALSE where the file has none of that name (or none at all).
+// S_FALSE where the file has none of that name (or none at all), or lost it
+// while it was read.
 HRESULT ReadAttribute(int fd, const char* name, std::vector<char>* value) {
   const os::Calls& sys = os::Active();
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = sys.fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) return S_FALSE;
-      break;
+  const auto get = [&](char* buffer, std::size_t size) {
+    return sys.fgetxattr(fd, name, buffer, size);
+  };
+  if (ReadSized(get, value)) return S_OK;
+  return errno == ENODATA || errno == ENOTSUP ? S_FALSE : LastError(Operation::kRead);
+}
+
+// Lists the extended attributes of the file `fd` into `names`, without those
+// kept apart: none where the file system has no attributes. `operation` says
+// what a failure is reported as.
+HRESULT ListAttributes(int fd, Operation operation, std::vector<std::string>* names) {
+  const os::Calls& sys = os::Active();
+  std::vector<char> list;
+  const auto get = [&](char* buffer, std::size_t size) {
+    return sys.flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(get, &list)) return errno == ENOTSUP ? S_OK : LastError(operation);
+  const std::string_view all(list.data(), list.size());
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view rest = all.substr(at);
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    at += name.size() + 1;
+    if (!name.empty() && !IsKeptApart(name)) names->emplace_back(name);
+  }
+  return S_OK;
+}
+
+// Removes from the new file the extended attributes that it was made with
+// and that are not among `wanted`, the names the original has. One that
+// cannot be removed refuses the copy; the system's labels stay.
+HRESULT RemoveInheritedAttributes(const std::vector<std::string>& wanted, int to_fd) {
+  std::vector<std::string> held;
+  if (HRESULT hr = ListAttributes(to_fd, Operation::kWrite, &held); FAILED(hr)) return hr;
+  for (const std::string& name : held) {
+    if (IsSystemLabel(name)) continue;
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (os::Active().fremovexattr(to_fd, name.c_str()) != 0 && errno != ENODATA) {
+      return LastError(Operation::kWrite);
     }
-    value->resize(static_cast<std::size_t>(size));
-    const ssize_t read = sys.fgetxattr(fd, name, value->data(), value->size());
-    if (read >= 0) {
-      value->resize(static_cast<std::size_t>(read));
-      return S_OK;
-    }
-    if (errno != ERANGE) break;  // ERANGE: it grew since it was measured
-  }
-  return LastError(Operation::kRead);
-}
-
-// Gives the new file the old one's extended attributes: tags and ratings
+  }
+  return S_OK;
+}
+
+// Gives the new file one extended attribute. A file system that will not let
+// it be set is harmless where the new file has that very value already; a
+// label of the system's that cannot be set is left as the system made it.
+HRESULT SetCarriedAttribute(int to_fd, const std::string& name, const std::vector<char>& value) {
+  if (os::Active().fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) == 0) return S_OK;
+  const int error = errno;
+  if (IsSystemLabel(name)) return S_OK;
+  if (error == EPERM || error == EACCES || error == EOPNOTSUPP) {
+    std::vector<char> held;
+    if (ReadAttribute(to_fd, name.c_str(), &held) == S_OK && held == value) return S_OK;
+  }
+  return StatusFromErrno(error, Operation::kWrite);
+}
+
+// Gives the new file the old one's extended attributes, after removing those
+// that it inherited and the old one lacks: tags and ratings
 // that other programs keep there (user.*), access control lists (system.*)
 // and what privileged programs keep in trusted.* are carried, or the copy is
 // refused. security.* belong to the system (its labels), which gives the new
 // file its own where the old ones cannot be set; the file capabilities among
 // them are carried after the data (see CopyWhatWritesClear). trusted.* are
 // listed to root alone: a run by another user cannot see them, so it can
-// neither carry them nor know that there are any. The mark of a temporary
-// file is the new file's own business.
+// neither carry them nor know that there are any. The marks of the files
+// that a run makes are not carried, and stay on a new file that has one.
 HRESULT CopyExtendedAttributes(int from_fd, int to_fd) {
-  const os::Calls& sys = os::Active();
-  std::vector<char> names;
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t size = sys.flistxattr(from_fd, nullptr, 0);
-    if (size < 0) {
-      return errno == ENOTSUP ? S_OK : LastError(Operation::kRead);
-    }
-    if (size == 0) return S_OK;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t listed = sys.flistxattr(from_fd, names.data(), names.size());
-    if (listed >= 0) {
-      names.resize(static_cast<std::size_t>(listed));
-      break;
-    }
-    // ERANGE: the list grew since it was measured.
-    if (errno != ERANGE || attempt == 3) return LastError(Operation::kRead);
-  }
+  std::vector<std::string> names;
+  if (HRESULT hr = ListAttributes(from_fd, Operation::kRead, &names); FAILED(hr)) return hr;
+  // Also where the original has none: the new file is to have none either.
+  if (HRESULT hr = RemoveInheritedAttributes(names, to_fd); FAILED(hr)) return hr;
   std::vector<char> value;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    const std::string_view name_view(name);
-    at += name_view.size() + 1;
-    if (name_view.empty() || name_view == kCapabilities || name_view == kTemporaryMark) continue;
-    const HRESULT read = ReadAttribute(from_fd, name, &value);
+  for (const std::string& name : names) {
+    const HRESULT read = ReadAttribute(from_fd, name.c_str(), &value);
     if (FAILED(read)) return read;
     if (read == S_FALSE) continue;  // removed since it was listed
-    if (sys.fsetxattr(to_fd, name, value.data(), value.size(), 0) != 0 &&
-        !name_view.starts_with("security.")) {
-      return LastError(Operation::kWrite);
-    }
+    if (HRESULT hr = SetCarriedAttribute(to_fd, name, value); FAILED(hr)) return hr;
   }
   return S_OK;
 }
